The parser knows most objects only by the words in their printed names, so a player who types KNIFE for the switchblade gets an unknown word. Accept these everyday words too: KNIFE and BLADE for the switchblade, PADDLE, BOAT, DRAPES, MALLET, ALE, PAIL and HEARTH. As usual, the first three letters decide. Existing words must keep their meaning, and games already in progress should benefit as well.

word_number looks a three-letter code up in Game.AliasCodes and then in Game.NounCodes, and returns 0 when neither search gives an aligned match. Neither table holds a code for an ordinary word such as KNIFE or BOAT. The parser stores the result in Game.Noun, where 0 means an unknown word, so a sensible guess at an object's name is treated like a typing error. With the present lines, word_number("KNI") fails both searches and returns 0.

The obvious place for more words is kAliasCodes, which already pairs a code with a word number. I don't want to extend it, because its text is copied into Game.AliasCodes and so belongs to the game record. A saved game probably carries that text, in which case an older save would lack the new words, and a longer table could upset whatever reads the record. A separate constant table that word_number consults directly avoids both problems. It leaves the record as it is, and it works for any game in progress, whatever tables that game holds.

The new table has to come last. The lookup order is significant here, and the codes in Game.NounCodes can change during play: MON is unknown in a new game and later means the suitcase. If kNounSynonyms is searched only after the two existing searches have failed to return, every code that resolves today still resolves to the same number. After the change, "KNI" reaches the new loop and returns kSwitchblade, which is 11. "BOA" likewise goes from 0 to kRaft, which is 21. An unlisted code such as "XYZ" still falls through to 0, and so does "MON" in a new game.

Two mistakes would be easy to make when this table grows. A code that isn't exactly kCodeLength characters long could never match a three-letter code, and a code that already occurs in kNounCodes or kAliasCodes could be an entry that is silently ignored. I check both at compile time, next to the existing size assertions, so that a bad entry stops the build. The check uses find on the whole text, so it also rejects a code that merely straddles two entries. That is stricter than necessary, but it keeps the rule simple. Three letters also bring the usual ambiguity: BOARD will now mean the raft and HEAD the fireplace, because only the prefix is compared. I accept that, since this is how the vocabulary already works.

I leave out synonyms for the suitcase and the whip on purpose. The codes for those objects shift as puzzles are solved, and a fixed synonym could go on naming something the player no longer sees under that name. A test should check each of the nine codes against its word number after WORLDSET, and confirm that "MON" still gives 0 at that point. It should also clear or replace Game.AliasCodes and then look up "KNI", to pin down that the new words don't depend on the tables in the record.

@@ -128,6 +128,34 @@
 static_assert(kNounCodes.size() == 3 * kWords);
 static_assert(kAliasCodes.size() == 5 * 15);
 
+// Everyday words for some objects. They stay out of the game record, so its
+// tables keep their form and a game under way knows these words too.
+struct NounSynonym {
+    std::string_view code;
+    WordNumber word;
+};
+constexpr std::array<NounSynonym, 9> kNounSynonyms{{
+    {"KNI", kSwitchblade},  // KNIFE
+    {"BLA", kSwitchblade},  // BLADE
+    {"PAD", kOar},          // PADDLE
+    {"BOA", kRaft},         // BOAT
+    {"DRA", kCurtain},      // DRAPES
+    {"MAL", kHammer},       // MALLET
+    {"ALE", kBeer},         // ALE
+    {"PAI", kBucket},       // PAIL
+    {"HEA", kFireplace},    // HEARTH
+}};
+
+// Each is a whole code, and none is spelled in the tables searched first.
+static_assert([] {
+    for (const NounSynonym& synonym : kNounSynonyms) {
+        if (synonym.code.size() != kCodeLength) return false;
+        if (kNounCodes.find(synonym.code) != std::string_view::npos) return false;
+        if (kAliasCodes.find(synonym.code) != std::string_view::npos) return false;
+    }
+    return true;
+}());
+
 template <size_t N>
 std::array<Cp437, N> texts(const std::array<std::string_view, N>& names) {
     std::array<Cp437, N> out;
@@ -161,6 +189,10 @@
         return door::text_number(std::string_view(Game.AliasCodes).substr(p + 3, 2));
     size_t q = Game.NounCodes.find(code);
     if (q != Cp437::npos && q % 3 == 0) return static_cast<int16_t>(q / 3 + 1);
+    // Last, so that a synonym never takes a code from the game's own tables.
+    for (const NounSynonym& synonym : kNounSynonyms) {
+        if (synonym.code == code) return synonym.word;
+    }
     return 0;
 }
 
